The wizard screenshots show an ordinary page, with Back, Next and Cancel under its controls. There is no picture of a wizard's last page, where the Next button reads as finishing, so a wrong caption or a badly laid out closing page would go unseen. Please add a picture of a last page with a short summary and a text field, on both 16- and 8-bit screens.

The opening comment says what the file pictures: one page with a header, radio choices, a slider, a text field and a description, above Back, Next and Cancel. A page record can also carry the flag WIZARDPAGE_LAST, which makes Next read as finishing. That is a state a person sees at the end of a wizard, and the comment mentions no picture of it. If the caption were wrong, or no longer fitted its button, these screenshots would not reveal it.

I add a second TEST_P to the WizardScreenshot suite instead of setting the flag on the existing page. Flagging that page would replace the picture of the Next caption with one of the finishing caption, and both are worth having. A separate test also lets the page hold what a closing page usually holds: a fixed line, a marked-up text with a bold part, and a field for the report's name. FXQWizardStatic and FXQWizardTextView come from the same header as FXQWizardTextField, so no new include is needed. Parameterising the existing test over page kinds would put branches around most of its body, so I accept some repeated setup.

The suite is instantiated with testing::Values("16", "8"), so the new test runs at both depths without any change there. For the parameter "16", the suite today has no last-page case. With the new test it also opens a 640 by 480 screen at that depth, shows the page with key 1 and saves a picture with the suffix "-last-16". For "8" the suffix is "-last-8". I put "last" in the suffix because I have not checked how save_screenshot builds the rest of the file name. With that word in it, the new pictures stay distinct from any whose suffix holds only the depth.

Lifetimes need some care. The message table is declared before the application, so the captions remain available until the application is gone. The text field item holds a pointer to the local report, so report has to outlive the wizard, which is deleted at the end of the test body. The table supplies both "Next >" and "Finish", so the picture tells the two captions apart. I leave out the caption for a description box, because this page has none.

A picture alone does not fail when the wizard never reaches its page, so the test should pin that down. The script leads from -1, the state before any page, to 1, and create() shows the first page through Next. After the event loop is idle, getCurrentPage() should therefore equal page.key, which is 1, and I check this before saving. I do not assert the button's text, since the caption and its fit are what the picture is for. The opening comment also has to mention the last page, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 // What a person sees of a wizard page on 16- and 8-bit screens: the header
 // with title and description, a column of radio choices, a slider with its
 // scale, a text field and the description of the chosen method, above the
-// Back, Next and Cancel buttons.
+// Back, Next and Cancel buttons. And what a person sees of a last page: a
+// summary and a text field, above a Next button that reads as finishing.
 #include "framework/FXQWizardChoose.h"
 #include "framework/FXQWizardLayoutItems.h"
 #include "framework/FXQWizardTextSubitems.h"
@@ -97,6 +98,49 @@
     delete w;
 }
 
+TEST_P(WizardScreenshot, LastPageWithSummaryAndReportField) {
+    tktest::use_shipped_font();
+    const std::string depth = GetParam();
+    // Outlives the application, so the captions stay available while windows exist.
+    test_message_table messages(scourwell_messages, {{1493, u"< Back"},
+                                                     {1494, u"Cancel"},
+                                                     {1495, u"About"},
+                                                     {1497, u"Next >"},
+                                                     {1498, u"Finish"}});
+    tktest::headless_app h({depth, 640, 480});
+
+    // The text field holds a pointer to this, so it must outlive the wizard.
+    FXWString report = u"wipe-report.txt";
+    auto* summary = new FXQWizardVerticalItem(NULL, NULL, FXWString());
+    summary->addItem(new FXQWizardStatic(u"The disk has been wiped.", NULL, 0x400));
+    summary->addItem(new FXQWizardTextView(u"Three passes were written and the last one was <bold>verified</bold>.",
+                                           0x400));
+    summary->addItem(new FXQWizardTextField(&report, 24, u"Report:", 0x1000));
+
+    auto* w = new ScriptedWizard(h.app().getRootWindow(), WIZARD_BACK | WIZARD_NEXT | WIZARD_CANCEL | DECOR_TITLE |
+                                                              DECOR_BORDER);
+    FXQWizardPageDescription page;
+    page.key = 1;
+    page.kind = 2;
+    page.title = u"Wiping is finished";
+    page.description = u"A report of the work can be kept.";
+    // Makes the Next button read as finishing.
+    page.flags = WIZARDPAGE_LAST;
+    page.pageClass = &ItemsPage::metaClass;
+    page.items = summary;
+    w->addPage(page);
+    w->next = {{-1, 1}};
+    w->resize(560, 420);
+    w->create();
+    w->show(PLACEMENT_SCREEN);
+    h.run_until_idle();
+    // Without this, a wizard that never reached its page would still leave a picture.
+    EXPECT_EQ(w->getCurrentPage(), page.key);
+    grtest::save_screenshot(h.screen(), "-last-" + depth);
+    w->destroy();
+    delete w;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WizardScreenshot, testing::Values("16", "8"));
 
 }  // namespace
